The test EveryNamedWidgetIsFoundFromEveryOtherWithItsTextsAndHandlers is hard to follow. Inside the loop over the data rows it splits each field into key and value and decides, kind by kind, how to compare it with the widget, so the walk over the file is buried under the comparisons. Each section is an anonymous pair, read through `first` and `second`, and the lookup from a section's top widget is spelled out at each use. Make the test read as its steps: build, check the fields, cross-check the lookups, release. Every check, count and failure message must stay as it is.

The test does two jobs in one body. It walks the rows of the data file, and it also knows what each kind of field means for a widget. The second job sits in a chain of seven branches, for `label`, `title`, `tooltip`, `size`, `clickable`, `on` and the unknown case, nested inside the `while` loop over the fields, which is itself inside the loop over the rows. Someone who wants to know how a row is consumed has to read past all of these branches to find the end of the loop.

The second awkward point is the type of `sections`. It is a vector of pairs of a `GtkWidget *` and a vector of strings, so the row loop says `sections.back().second.push_back(name)` and `sections.back().first`. A comment above the declaration has to explain what the two halves are. The later loop unpacks the same pair as `top` and `names`, which shows that the halves already have natural names that the type does not carry.

The third point follows from the second. Looking a name up from the top widget of a section is written as `lookup_widget(..., name.c_str())` in three places: once when a row is read, once to get `start`, and once as the expected side of the cross-check. These are the same question asked of a section, so I want a section to answer it. The lookup from `start` is a different question, because it begins at another widget. It should stay a direct call to `lookup_widget`, so that the two sides of the `ASSERT_EQ` are visibly different.

I therefore introduce a small struct `Section` with the members `top` and `names` and a `find` member function that looks up a name from `top`. The struct remains an aggregate, because a member function does not change that, so the existing `sections.push_back({top, {}})` keeps compiling as it stands. The order of the members matches the order of the pair, which this initialisation depends on.

The comparisons move into a free function `check_field(GtkWidget *w, const std::string &field)` in the anonymous namespace, beside `tooltip_of`, which it uses. I pass the whole field rather than a separate key and value, because the loop has no other use for the two halves. The rule about splitting at the first `=` then stands next to the code that depends on it. The loop keeps `SCOPED_TRACE` and `checked++`, since the trace needs the widget's name and the counter belongs to the walk over the file.

One alternative is a map from key to a comparison function, similar to the `builders` map. I decide against it: the branches are short, two of them carry comments, and `size` needs two local variables, so a table of lambdas would be longer and no clearer than the chain. Another alternative is to let `Section` release its widget in a destructor. That would change when the widgets are destroyed and would need rules for copying and moving inside a vector, which goes beyond making the test readable. Destroying and unreferencing `top` at the end of each section stays explicit.

The main risk in moving the comparisons is how they fail. All of them are `EXPECT_` checks or `ADD_FAILURE`, which record a failure and carry on, so they behave the same in a called function as in the test body. An `ASSERT_` would be different, because it would return only from the helper and let the test continue. The `ASSERT_NE` on the looked-up widget and the `ASSERT_EQ` of the cross-check therefore remain in the test body, where they still end the test. `SCOPED_TRACE` is active while the helper runs, so a failure still names the widget and the field. The only visible difference is that the reported source line lies in the helper.

Take the field `size=520x200` as an example. Today the key is `size` and the value is `520x200`; the size request is read into `width` and `height`, joined with an `x`, and compared with that value. `check_field` receives the same string, makes the same two substrings and runs the same comparison. For `label=a=b` the split at the first `=` gives the key `label` and the value `a=b` both before and after, so a text that contains an equals sign is still compared whole.

A field without any `=` also deserves a look. For a bare `clickable`, `find` returns `npos`, so the key is the whole field. Adding one to `npos` wraps to zero, so the value is the whole field as well. The `clickable` branch ignores the value, so such a field is checked against the event mask in the usual way. A misspelt key such as `titel=x` still reaches the last branch and fails with "unknown field". I keep both substring expressions exactly as they are, so none of this shifts.

In the second half, the loop takes each section by const reference. That is enough, because `find` is const and the pointer held in `top` can still be passed to `gtk_widget_destroy` and `g_object_unref`. The skip for an entry that is not a widget, which the code describes as the tooltips object, is unaffected: `find` returns whatever `lookup_widget` returns, and the `GTK_IS_WIDGET` test follows as before.

No new test case is needed, since this is the test itself and its coverage must not move. What has to hold is that the number of fields counted, the number of sections and the set of name pairs compared are the same as now. The counter is still raised once per field before the comparison, and both loops still run over the same list of names. I should still build with the project's usual warnings, mainly to confirm that the aggregate initialisation of `Section` is accepted without complaint.

@@ -21,6 +21,45 @@
     return text ? text.get() : "";
 }
 
+// One window, menu or dialog of the data file: its builder's top widget and the names listed.
+struct Section
+{
+    GtkWidget *top;
+    std::vector<std::string> names;
+
+    // What is registered under name, looked up from the top widget.
+    GtkWidget *find(const std::string &name) const { return lookup_widget(top, name.c_str()); }
+};
+
+// Checks one key=value field of a row against the row's widget.
+void check_field(GtkWidget *w, const std::string &field)
+{
+    // Everything before the first '=' is the key and everything after it the value, so a value may
+    // itself contain '='.
+    const std::string key = field.substr(0, field.find('='));
+    const std::string value = field.substr(field.find('=') + 1);
+    if (key == "label") {
+        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w)), value);
+    } else if (key == "title") {
+        EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(w)), value);
+    } else if (key == "tooltip") {
+        EXPECT_EQ(tooltip_of(w), value);
+    } else if (key == "size") {
+        int width = 0, height = 0;
+        gtk_widget_get_size_request(w, &width, &height);
+        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), value);
+    } else if (key == "clickable") {
+        // "clickable" means the widget's event mask includes button presses.
+        EXPECT_TRUE(gtk_widget_get_events(w) & GDK_BUTTON_PRESS_MASK);
+    } else if (key == "on") {
+        // A handler must be connected for the signal that the value names.
+        EXPECT_TRUE(g_signal_has_handler_pending(
+            w, g_signal_lookup(value.c_str(), G_OBJECT_TYPE(w)), 0, FALSE));
+    } else {
+        ADD_FAILURE() << "unknown field";
+    }
+}
+
 } // namespace
 
 TEST(MainWindowLayout, EveryNamedWidgetIsFoundFromEveryOtherWithItsTextsAndHandlers)
@@ -34,8 +73,7 @@
         {"filechooserdialog_open_file", create_filechooserdialog_open_file},
         {"filechooserdialog_save_file", create_filechooserdialog_save_file},
     };
-    // Each section: its builder's top widget and the names listed.
-    std::vector<std::pair<GtkWidget *, std::vector<std::string>>> sections;
+    std::vector<Section> sections;
     // Counts the fields checked across all rows.
     int checked = 0;
     for (const std::string &row : zbx_data_rows("gui/main_window.txt")) {
@@ -54,36 +92,14 @@
         std::istringstream fields(row);
         std::string name, field;
         std::getline(fields, name, '\t');
-        sections.back().second.push_back(name);
-        GtkWidget *w = lookup_widget(sections.back().first, name.c_str());
+        Section &section = sections.back();
+        section.names.push_back(name);
+        GtkWidget *w = section.find(name);
         ASSERT_NE(w, nullptr) << name;
         while (std::getline(fields, field, '\t')) {
-            // Everything before the first '=' is the key and everything after it the value, so a
-            // value may itself contain '='.
-            const std::string key = field.substr(0, field.find('='));
-            const std::string value = field.substr(field.find('=') + 1);
             SCOPED_TRACE(name + " " + field);
             checked++;
-            if (key == "label") {
-                EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w)), value);
-            } else if (key == "title") {
-                EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(w)), value);
-            } else if (key == "tooltip") {
-                EXPECT_EQ(tooltip_of(w), value);
-            } else if (key == "size") {
-                int width = 0, height = 0;
-                gtk_widget_get_size_request(w, &width, &height);
-                EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), value);
-            } else if (key == "clickable") {
-                // "clickable" means the widget's event mask includes button presses.
-                EXPECT_TRUE(gtk_widget_get_events(w) & GDK_BUTTON_PRESS_MASK);
-            } else if (key == "on") {
-                // A handler must be connected for the signal that the value names.
-                EXPECT_TRUE(g_signal_has_handler_pending(
-                    w, g_signal_lookup(value.c_str(), G_OBJECT_TYPE(w)), 0, FALSE));
-            } else {
-                ADD_FAILURE() << "unknown field";
-            }
+            check_field(w, field);
         }
     }
     EXPECT_EQ(sections.size(), builders.size());
@@ -91,22 +107,22 @@
     EXPECT_GE(checked, 80);
     // Handlers find any widget of their window from the widget they are
     // given, menus through the item they are attached to.
-    for (auto &[top, names] : sections) {
-        for (const std::string &from : names) {
+    for (const Section &section : sections) {
+        for (const std::string &from : section.names) {
             // Every widget of a section must find every other one by name, as the same object that
             // is found from the top widget.
-            GtkWidget *start = lookup_widget(top, from.c_str());
+            GtkWidget *start = section.find(from);
             if (!GTK_IS_WIDGET(start)) {
                 continue; // the tooltips object
             }
-            for (const std::string &name : names) {
-                ASSERT_EQ(lookup_widget(start, name.c_str()), lookup_widget(top, name.c_str()))
+            for (const std::string &name : section.names) {
+                ASSERT_EQ(lookup_widget(start, name.c_str()), section.find(name))
                     << name << " from " << from;
             }
         }
         // Destroyed and then unreferenced, which releases the reference taken when the section was
         // built.
-        gtk_widget_destroy(top);
-        g_object_unref(top);
+        gtk_widget_destroy(section.top);
+        g_object_unref(section.top);
     }
 }
